Some items have no resource name in the item table for their current state. For these, the item list image path is just the folder followed by ".bmp", which names no picture, while the sprite path uses a default name. Both paths should always name something, and the same thing. An identified item without its own resource name should use its unidentified one, and an item that still has none should use the existing default. An unidentified item must not take the identified picture, because that would give the item away. Paths built directly from a given resource name, as for skills, should stay as they are.

ResourceNameOf looks the item up, takes identifiedResName or unidentifiedResName depending on the flag, and turns a null pointer into an empty string. What happens to that empty string then depends on the caller. GetItemSprPath tests the first character and substitutes kDefaultSprName. GetItemBmpPath passes the empty string straight to MakeItemBmpPath, which puts the folder in front and ".bmp" behind. The result is a path whose file name is only an extension, so an item list probably has no image to draw for that item.

The cause is that the decision about a missing name sits in one of the two consumers instead of in the function that finds the name. The two paths describe the same item and start from the same lookup, so they should agree on what it looks like. CItem asks for the sprite path and UIBasicItemCtrl asks for the image path, each passing the item's identified flag, so today the same item can have a default sprite on the ground and a nameless image in a list.

There is a second gap in the same lookup. The table holds two resource names per item, but the code reads only the one that matches the flag. If an identified item lacks identifiedResName while unidentifiedResName is filled in, even GetItemSprPath goes directly to the default, although the table has a name that belongs to this very item. The unidentified picture is less specific, but it says more than a default shared by unrelated items.

I do not want the same borrowing in the other direction. If an unidentified item lacks unidentifiedResName and the code took identifiedResName, the picture would show the player what the item is before it is identified. Such an item therefore goes straight to the default. That matches what GetItemSprPath gives it today, and for the list image it replaces the bare ".bmp".

So I put the choice into a helper, FindResourceName, which takes the ITEM_DESC and the flag and returns null when nothing suitable exists. ResourceNameOf keeps its signature and its scratch ItemInfo, and turns that null into the default. Its result is then never null and never empty, so GetItemSprPath loses its own test and GetItemBmpPath needs no new one. A null pointer and an empty string in the table both have to count as missing, because the present code already treats them alike. IsUsableName states that once and is applied to both fields.

The obvious alternative is to put the default into MakeItemBmpPath. It would take fewer lines, but that function also serves callers that do not start from an item id: UIBasicItemCtrl calls it with a skill's GetIdName. A skill without a name would then show the default item picture, which would be misleading, and the identified item's second name would still be ignored. I leave MakeItemBmpPath's result alone, including the folder plus ".bmp" for an empty name, and only correct its comment, because the comparison with GetItemSprPath no longer describes the whole situation. Copying the test from GetItemSprPath into GetItemBmpPath would fix the bare ".bmp", but it would leave the rule in two places.

Take a record with a null identifiedResName and "Box" as unidentifiedResName, asked for with identified set to true. Under the present lines ResourceNameOf gives "", so the image path ends in "item\.bmp" and the sprite path ends in the default name. Under the new lines FindResourceName skips the null pointer and returns "Box", so the image path ends in "item\Box.bmp" and the sprite path ends in "Box". If both names are null, the sprite path stays at the default as it is now, and the image path ends in that same default name plus ".bmp".

With identified set to false, a record that has only identifiedResName "Sword" gives the default in both paths, and "Sword" appears in neither. An item that has a non-empty name for its own state gets the same paths as before, since that name is tried first in either case. The length that GetItemBmpPath returns still comes from MakeItemBmpPath, so it grows together with the path when a fallback name is used.

The constant is called kDefaultSprName, which would be wrong once it also names a list image, so I rename it to kDefaultResName and keep its bytes. One thing still has to be checked against the client data: whether the item image folder holds a .bmp under that default name. If it does not, such an item still lacks a picture, but it is no worse off than with a path that has no file name at all.

A test should pin the four combinations of present and missing names for both values of the flag, and compare the image path and the sprite path for the same record. It should include an empty string beside a null pointer, since both can stand for a missing name. The case of an unidentified item with only an identified name deserves its own check, because a later simplification could easily make the fallback symmetrical. MakeItemBmpPath with an empty name should be checked separately to still give the folder and ".bmp", so that the default does not spread to names that come from elsewhere.

@@ -1,5 +1,6 @@
 // Item kinds, class numbers, name colours and image paths used with the
-// item lists.
+// item lists. The list image and the sprite of an item id are named by one
+// lookup, so both show the same thing when the item table lacks a name.
 #include "gamestate/CGameState.h"
 #include "script/ItemTables.h"
 
@@ -7,20 +8,33 @@
 
 namespace {
 
-// "유저인터페이스\\item\\", "아이템\\" and the default sprite "사과".
+// "유저인터페이스\\item\\", "아이템\\" and the default resource name "사과", used for the list image
+// in the first folder and for the sprite in the second.
 constexpr const char* kItemBmpFolder = "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\item\\";
 constexpr const char* kItemSprFolder = "\xBE\xC6\xC0\xCC\xC5\xDB\\";
-constexpr const char* kDefaultSprName = "\xBB\xE7\xB0\xFA";
+constexpr const char* kDefaultResName = "\xBB\xE7\xB0\xFA";
 
-// The id text goes into a scratch ItemInfo so that GetItemId reads the number out of it. A null
-// name in the table becomes "", so the callers may build a string from the result or test its
-// first character.
+// The table may hold a null name as well as an empty one; neither names a picture.
+bool IsUsableName(const char* name) { return name && *name; }
+
+// The resource name that may be shown for the item in its present state, or null when the table
+// has none. An identified item without a name of its own borrows the unidentified one. It does
+// not work the other way round: the identified picture would tell the player what an
+// unidentified item is.
+const char* FindResourceName(const ITEM_DESC& desc, bool identified) {
+    if (identified && IsUsableName(desc.identifiedResName)) return desc.identifiedResName;
+    if (IsUsableName(desc.unidentifiedResName)) return desc.unidentifiedResName;
+    return nullptr;
+}
+
+// The id text goes into a scratch ItemInfo so that GetItemId reads the number out of it. The
+// result is never null and never empty: the default name stands in when the table has nothing
+// to show, so the callers may build a path from it without a test.
 const char* ResourceNameOf(const std::string& idText, bool identified) {
     ItemInfo probe;
     probe.itemId = idText;
-    const ITEM_DESC* desc = GetItemTableEntry(probe.GetItemId());
-    const char* name = identified ? desc->identifiedResName : desc->unidentifiedResName;
-    return name ? name : "";
+    const char* name = FindResourceName(*GetItemTableEntry(probe.GetItemId()), identified);
+    return name ? name : kDefaultResName;
 }
 
 }  // namespace
@@ -67,21 +81,23 @@
     return item.bindWord == 2 ? 0xFFFFFF00 : 0xFFFFFFFF;
 }
 
+// The image for the item lists, under the same resource name as GetItemSprPath uses. Returns the
+// length of the path.
 size_t CGameState::GetItemBmpPath(const std::string& idText, std::string& path, bool identified) {
     return MakeItemBmpPath(ResourceNameOf(idText, identified), path);
 }
 
-// Replaces whatever path held and returns its new length. An empty resource name gets no default
-// here, unlike in GetItemSprPath, and leaves just the folder and ".bmp".
+// Replaces whatever path held and returns its new length. The name is taken as it is, because it
+// need not be an item's: skills come here too. An empty one gets no default, unlike in
+// GetItemBmpPath and GetItemSprPath, and leaves just the folder and ".bmp".
 size_t CGameState::MakeItemBmpPath(const std::string& resourceName, std::string& path) {
     path = kItemBmpFolder + resourceName + ".bmp";
     return path.size();
 }
 
 std::string CGameState::GetItemSprPath(const std::string& idText, bool identified) {
-    const char* name = ResourceNameOf(idText, identified);
     // The result has no file extension; the caller has to add one.
-    return std::string(kItemSprFolder) + (*name ? name : kDefaultSprName);
+    return std::string(kItemSprFolder) + ResourceNameOf(idText, identified);
 }
 
 bool CGameState::IsDigitText(std::string& text) {
